A table dump writes one line for every row, however many there are, so a large result table turns into one huge log record that buries the records around it. I want an opt-in limit, set through the environment variable `TRADE_DATA_LOG_MAX_ROWS`. When a table has more rows than that, the dump should keep that many, shared between the start and the end of the table. One line in place of the missing rows should say how many of the total were left out. If the variable is unset, zero, negative or not a number, dumps stay as they are today.

The `LogForData` overload for `CTradeDataTableNew` builds the title line and the header, then loops from row 0 to `table.GetRowCount()` and calls `appendRow` for each row. The whole string then goes to `write` in a single call. Nothing in that loop bounds the amount of text, so the size of the record grows directly with the number of rows the server sends. For a handful of holdings this is fine, but for a long history query the one record can run to thousands of lines.

The limit has to be opt-in. The class is a debugging aid, and its documented behaviour is one line of cells per row, so somebody who relies on a complete dump must keep getting it. A fixed cap built into the loop would drop rows for everyone without being asked. An extra parameter on `LogForData` would need a change to the declaration in the header, and each caller would then have to choose a number. How much to print depends on who is reading the log, not on the call site, so an environment variable fits better. Qt already provides `qEnvironmentVariableIntValue` for this purpose.

Next I have to decide which rows survive. Keeping only the first rows is the simplest choice, but the end of a table is often just as interesting: a sorted list probably has its newest or oldest entry there, and a reader wants to see that the reply ended sensibly. I therefore split the limit between both ends. The tail gets `limit / 2` rows and the start gets the rest, so an odd limit favours the start by one row. The rows left out form one contiguous block, which a small struct with `first` and `end` describes, and the loop in `LogForData` becomes two loops around that block.

Take a table of 100 rows. The present loop writes 100 row lines, whatever the environment holds. With the variable set to 5, `tail` is 2, so the block starts at row 3 and ends before row 98. The dump writes rows 0, 1 and 2, then "... 95 of 100 rows left out ...", then rows 98 and 99. With the variable unset, the block is empty and starts at 100. The first loop then writes all 100 rows, the note is skipped, and the second loop has nothing to do.

The boundaries need care. A table with exactly as many rows as the limit is written in full, because the comparison is `rowCount <= limit`. An empty table gives an empty block at 0, so no row line and no note appear. A limit of 1 makes `tail` 0, so only row 0 is written and the note comes last. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that it cannot convert, so the single test `limit <= 0` covers those cases together with an explicit zero and a negative number.

I read the variable at each table dump instead of storing it in a static. One environment lookup costs little next to formatting a table, and this way a test can set a value, dump, and clear it again within one process. It also keeps the class free of shared state, which matters because dumps may run on several threads. Rows in the omitted block never reach `appendRow`, so a limit saves the formatting work as well as the output.

The note about missing rows states both the omitted count and the total, because the reader can no longer count the lines to learn the table's size. I build it with `appendFormatted`, which is probably the same printf-style helper that the cells go through. It stays inside the same string, so a dump is still one record. The comment at the top of the file promises one line per row without exception, so it has to mention the limit.

A test should pin down an unlimited dump with the variable unset, a table exactly at the limit, and a table one row above it. It should also cover an odd limit, checking which rows appear and in what order, and a limit of 1. Values such as "0", "-3" and "abc" should each produce the full dump. Each test must clear the variable afterwards, so that other table dumps in the same process stay complete.

@@ -2,6 +2,8 @@
  * Each dump is built as one std::string and then passed whole to a single log call, so each dump
  * is one record. Field dumps walk the reply's or the request packet's ForEach and mask secret
  * keys. Table dumps write a header line, then one line per row, using fixed-width printf fields.
+ * When the environment variable TRADE_DATA_LOG_MAX_ROWS holds a positive number, a table with more
+ * rows than that shows only its first and last rows, with one line in place of the rows left out.
  */
 #include "Trade/TradeDataLogger.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,31 @@
 std::string titleLine(const char* kind, const char* title)
 {
     return std::string("\n======LOG-FOR-") + kind + orEmpty(title) + "======\n";
+}
+
+// The environment variable that sets the most rows a table dump writes.
+const char* const MaxRowsVariable = "TRADE_DATA_LOG_MAX_ROWS";
+
+// The block of rows a table dump leaves out: from first up to, but not including, end. When the two
+// are equal, every row is written.
+struct OmittedRows
+{
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// Splits the limit between the start and the end of the table; an odd limit gives the start one row
+// more. With a limit of 5, a table of 100 rows keeps rows 0 to 2 and 98 to 99. The variable is read
+// at each dump. Unset, not a number, zero or negative, it sets no limit.
+OmittedRows omittedRows(int rowCount)
+{
+    const int limit = qEnvironmentVariableIntValue(MaxRowsVariable);
+    if (limit <= 0 || rowCount <= limit)
+        return {rowCount, rowCount};
+    const int tail = limit / 2;
+    return {limit - tail, rowCount - tail};
 }
 
 } // namespace
@@ -85,7 +113,14 @@
 {
     std::string log = titleLine("Table-", title);
     appendHeader(log, table);
-    for (int row = 0; row < table.GetRowCount(); ++row)
+    const int rowCount = table.GetRowCount();
+    const OmittedRows omitted = omittedRows(rowCount);
+    for (int row = 0; row < omitted.first; ++row)
+        appendRow(log, table, row);
+    // The total is given too, since the lines no longer show how many rows the table has.
+    if (omitted.count() > 0)
+        appendFormatted(log, "... %d of %d rows left out ...\n", omitted.count(), rowCount);
+    for (int row = omitted.end; row < rowCount; ++row)
         appendRow(log, table, row);
     write(log);
 }
